When an imported feed's enclosure or artwork address has a slash in its query or fragment, the episode's folder and file name, or the image's title, come out wrong. Split enclosures at the path's last slash, keeping the whole address, and title artwork by its file name, without query or fragment.

`setEnclosure` splits the enclosure's `url` at the last slash of the whole text, because `url->rfind('/')` starts at the very end. A query or a fragment may contain slashes too, and such a slash separates no folder from a file name. With `media/ep1.mp4?from=feeds/main`, the present code stores `media/ep1.mp4?from=feeds` as `mediaURL` and `main` as `mediaFilename`. `addImage` has the same weakness: it passes the complete `href` to `lastPathComponent`, so `art/cover.jpg?size=large/square` probably gets the title `square`.

The cause is the same in both functions, so I want one small helper that returns the address up to its first `?` or `#`. `setEnclosure` needs it only to find the slash. The result is a prefix of the address, so a position found in it is also valid in the full text, and the two `substr` calls can stay as they are. The first example then gives `media` and `ep1.mp4?from=feeds/main`. I keep the query with the file name instead of dropping it, because a server may need it to deliver the movie, and joining the two parts with a slash still gives the complete address.

The image is different, because `url` already stores the full `href` and the title is only a name for people. There I pass just the shortened address to `lastPathComponent`, so the second example should get the title `cover.jpg`. This also changes titles where the query has no slash: `art/cover.jpg?v=2` loses its `?v=2` in the title, which a user would notice and which I intend. The stored image address does not change.

Without `?` or `#`, `find_first_of` gives `npos`, the helper returns the whole text, and both results are what they are today. An enclosure such as `ep1.mp4?from=feeds/main` has no slash in its path, so it gets an empty `mediaURL` and keeps everything in `mediaFilename`. An unescaped `#` in a folder name now counts as the start of a fragment, which is how a URL is read anyway. Tests should pin down a slash in a query, a slash in a fragment, a plain address and the image title. It still has to be checked that the code that reads `mediaFilename` accepts a slash inside its query.

@@ -49,9 +49,16 @@
   }
 }
 
+// The address up to its query or fragment, all of it without either. Those may hold slashes of their own,
+// which part no folder from a file name. The view lives as long as the text that was given.
+std::string_view upToQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 void setEnclosure(Vodcast& episode, XMLElement enclosure) {
   if (const auto url = enclosure.attribute("url")) {
-    const std::size_t slash = url->rfind('/');
+    // A query stays with the file name: the two parts together are still the whole address.
+    const std::size_t slash = upToQuery(*url).rfind('/');
     const bool hasFolder = slash != std::string::npos;
     episode.setValue("mediaURL", hasFolder ? url->substr(0, slash) : "");
     episode.setValue("mediaFilename", hasFolder ? url->substr(slash + 1) : *url);
@@ -192,7 +199,9 @@
   ManagedObject& image = *services_.imageController.newObject();
   // Without an address it is artwork all the same, so that the channel is not given some other.
   if (const std::optional<std::string> href = element.attribute("href")) {
-    image.setValue("title", lastPathComponent(*href));
+    // The title is the name of the file alone; the address keeps its query.
+    const std::string path(upToQuery(*href));
+    image.setValue("title", lastPathComponent(path));
     image.setValue("url", *href);
   }
   services_.imageController.addObject(image);
